With --bytes, two OMF libraries get only their sizes and the first differing file offset, while two single modules also get their record counts, name order, comment classes and data record places. That is no help when one member in the middle of a library is encoded differently, or when the members merely stand in another order. For two libraries, please report differences in page size, dictionary blocks and member order, the members found in one file only, and for each same-named pair whose bytes differ, the details a module gets. Output for single modules must stay as it is.

The comparison behind --bytes starts the same way for any two files: equal files get one line, and files that differ get their sizes and the first differing file offset. After that comes the `omf` test, which asks whether both files open with `OMF_THEADR`. If either does not, `compare_records` returns. An OMF library opens with its 0xF0 header record, so two libraries always leave at that point.

For a library the one remaining line says little. Members start at page boundaries, so one longer record early in the file can move whatever comes after it. The file offset then shows where the files first part, but neither which member that is nor whether the members after it really changed. If the same members stand in another order, the offset lands in the first one that was swapped, and nothing tells the reader that the contents are otherwise the same.

Most of what I need exists already. `walk_records` collects a `RecordWalk` from a module, and the rest of `compare_records` turns two walks into lines. Two things tie it to a whole file: the walk starts at offset 0, and each line opens with a literal `"bytes: "`. So I let the walk start at a given offset and remember where it began and ended, and I move the reporting into `walk_lines`, which takes the opening text as `head`. A single module passes 0 and `"bytes: "`, so its lines come out with the same text in the same order.

One alternative is to cut each member out into its own `Bytes` and call `compare_records` on the pieces. It needs less new plumbing, but it copies each member, and a changed member's lines would look exactly like the lines about the file. It would also add a "the files are the same" line for each unchanged member, which in a large library buries the one that matters. Walking in place and naming the member in the heading avoids both.

To recognise a library I use `is_omf_library`, which `tools/tools.h` already declares for bytes in memory. Its comment says the header's length makes a record of a whole page, a power of two from 16. The page size is therefore the length word plus 3, and the first member stands at that offset. The header also holds the number of dictionary blocks in bytes 7 and 8. I report that number when it differs, because it changes the file's size without any member changing.

`walk_library` goes on as long as the byte at the current page is a THEADR or LHEADR type. After a member ends, the next one starts at the following multiple of the page size. With 16-byte pages, a member that ends at 0x53 is followed by one at 0x60, and a member that ends exactly at 0x50 is followed by one at 0x50 itself. The end record after the last member has neither header type, so the loop stops there and never takes the dictionary for members.

A damaged member needs some care. `walk_records` stops when a record does not fit, and the place where it stopped says nothing about where the next member begins. I therefore keep an `ended` flag, set by the MODEND record, and the library walk stops after a member without one. Guessing the next page could take data bytes for a header and report members that do not exist. The price is that the members after the damage are not walked, so they can be reported as missing on that side.

Each member needs a name, which is the counted string in its THEADR or LHEADR record. I read it in `read_body` with the existing `counted` reader and keep the first non-empty one, because an LHEADR may follow a THEADR. The name stays out of the lines for single modules, since a new line there would change output that has to stay as it is.

I pair members by name rather than by position. Pairing by position would make one inserted member shift all later pairs, and every one of them would then be reported as different. Names may repeat in a library, so the first of a name in OLD goes with the first of that name in NEW, the second with the second, and so on. A member left without a partner gets a line saying it is in OLD only or in NEW only, with its file offset, which keeps repeated names apart. The order itself is handled by `order_line`, which already reports the first entry where two lists part.

Take two libraries with 16-byte pages that both hold members A and B, A first in OLD and B first in NEW, with the same bytes in each member and the same number of dictionary blocks. Today the output is the line with the sizes and the first differing offset, and nothing more. With the change one line follows: `bytes: member 1: "A" in OLD, "B" in NEW`. No member line appears, because `member_lines` compares the members' own bytes, wherever they stand in the two files.

Now take the same order in both files, with B at 0x40 and 0x30 bytes long on each side, where NEW leaves the checksum at offset 0x25 of the member as 0 and OLD does not. Today only file offset 0x000065 is given. With the change there is also `bytes: member "B": 0x000030 bytes at file offset 0x000040 in OLD, 0x000030 at 0x000040 in NEW; the first difference at offset 0x000025 in the member`. After it comes `bytes: member "B": records with checksum 0: 0 in OLD, 1 in NEW`. That names the cause instead of leaving the reader to work it out from an offset.

The search for the first differing byte is now needed for files and for members, so it becomes `first_difference`, built on `std::mismatch` over two `Cursor` ranges. It returns the shorter length when one range is the beginning of the other, exactly as the old loop did. `member_lines` relies on this: if the result equals both sizes, the members are the same and it writes nothing.

The signature of `compare_records` does not change, so the diff tool's call still compiles as it is. The list fuzz target passes the same file twice and therefore still gets the line for equal files. A library compared with a single module also keeps its present output, since there is no member pairing that would make sense for it. The comments at the top of the file need a few words about libraries, because they say that only files opening with THEADR are walked.

Tests should pin down the two examples above, plus a member that exists on one side only and two members that share a name. Another case should compare libraries with different page sizes but identical members, and expect the page line and no member lines. I also want a library whose middle member lacks its MODEND, to show that the walk stops there without reading past the file. Finally, a pair of single modules that differ should give exactly the text it gives now, since `walk_lines` takes over that whole path.

@@ -3,6 +3,9 @@
 // that differs, how many records of each type there are, records whose
 // checksum is left 0, the order of the names and externals that indices
 // count by, the comment classes, and where each segment's data records begin.
+// Of two libraries: the page size, the dictionary's blocks, the order of the
+// members, those that only one file has, and for each pair of members of one
+// name whose bytes differ the same lines as for two modules.
 #include "tools/compare/compare.h"
 #include "tools/omf/omf_records.h"
 
@@ -13,15 +16,20 @@
 namespace {
 
 // Walks the records of two OMF files and reports, line by line, where their encoding differs.
-// compare_records first settles equal files and finds the first differing byte; only if both files
-// start with a THEADR record does walk_records collect a RecordWalk from each. read_body fills it
+// compare_records first settles equal files and finds the first differing byte. If both files start
+// with a THEADR record, walk_records then collects a RecordWalk from each; if both are libraries,
+// walk_library collects one from each member. Other files are not walked. read_body fills the walk
 // through the small Cursor readers, which return false at the end of a body instead of reading on.
 // Names are looked up after the walk, when the lists are complete, and the two walks are then
 // compared count by count and list by list.
 constexpr size_t OFFSETS_SHOWN = 8; // data record offsets a line shows
 
-// What the records of one OMF file show of their encoding.
+// What the records of one module, alone in its file or a library's member, show of their encoding.
 struct RecordWalk {
+    size_t at = 0;                             // file offset of its first record
+    size_t end = 0;                            // file offset after the last record walked
+    bool ended = false;                        // that record is the module's MODEND
+    std::string name;                          // the module's name, from THEADR or LHEADR
     std::map<unsigned, size_t> types;          // record type -> how many
     size_t zero_checksums = 0;                 // records whose checksum byte is 0
     std::vector<std::string> names;            // LNAMES and LLNAMES, in index order
@@ -84,7 +92,10 @@
     unsigned base = type & 0xFE, value;
     bool wide = type & 1;
     std::string text;
-    if (base == REC_LNAMES || base == REC_LLNAMES) {
+    if (base == REC_THEADR || base == REC_LHEADR) {
+        // An LHEADR may follow the THEADR; the first name that is not empty stays.
+        if (walk.name.empty() && counted(c, text)) walk.name = text;
+    } else if (base == REC_LNAMES || base == REC_LLNAMES) {
         while (counted(c, text)) walk.names.push_back(text);
     } else if (base == REC_EXTDEF || base == REC_LEXTDEF) {
         while (counted(c, text) && index(c, value)) walk.externals.push_back(text);
@@ -109,9 +120,10 @@
     }
 }
 
-RecordWalk walk_records(const Bytes& file) {
+// Walks the module whose first record is at `at`, which must not lie past the file's end.
+RecordWalk walk_records(const Bytes& file, size_t at) {
     RecordWalk walk;
-    size_t at = 0;
+    walk.at = at;
     // `at` never passes the end, because a record is stepped over only after its length was
     // checked, so the unsigned subtraction cannot wrap.
     while (file.size() - at >= 3) {
@@ -126,9 +138,41 @@
         read_body(walk, type, {&file[at + 3], &file[at + 2 + length]});
         at += 3 + length;
         // What follows the module's end record is not counted.
-        if ((type & 0xFE) == REC_MODEND) break;
-    }
+        walk.ended = (type & 0xFE) == REC_MODEND;
+        if (walk.ended) break;
+    }
+    walk.end = at;
     return walk;
+}
+
+// A library's members and what its header record says of the file around them.
+struct LibraryWalk {
+    size_t page = 0;                 // bytes of a page; every member starts at a multiple of it
+    size_t blocks = 0;               // the dictionary's blocks
+    std::vector<RecordWalk> members; // in file order
+    std::vector<std::string> names;  // the members' names, in the same order
+};
+
+// `file` must be a library by is_omf_library: its header record is its first page.
+LibraryWalk walk_library(const Bytes& file) {
+    LibraryWalk library;
+    size_t length = file[1] | file[2] << 8;
+    library.page = 3 + length;
+    // The header gives the dictionary's file offset at 3 to 6 and its number of blocks at 7 and 8.
+    if (file.size() >= 9) library.blocks = file[7] | file[8] << 8;
+    size_t at = library.page;
+    // The library's end record follows the last member, so the first page that does not open with a
+    // module header ends the walk.
+    while (at < file.size() && (file[at] == REC_THEADR || file[at] == REC_LHEADR)) {
+        library.members.push_back(walk_records(file, at));
+        const RecordWalk& member = library.members.back();
+        library.names.push_back(member.name);
+        // Without its MODEND nothing tells where the member ends and the next one starts.
+        if (!member.ended) break;
+        // On to the next page: with pages of 16 bytes, 0x53 gives 0x60 and 0x50 stays.
+        at = (member.end + library.page - 1) / library.page * library.page;
+    }
+    return library;
 }
 
 std::string record_name(unsigned type) {
@@ -157,9 +201,9 @@
     return quote_text(reinterpret_cast<const uint8_t*>(name.data()), name.size());
 }
 
-// The first place where two index-ordered lists part.
+// The first place where two ordered lists part; `head` opens the line.
 void order_line(const char* what, const std::vector<std::string>& a, const std::vector<std::string>& b,
-                std::string& out) {
+                const std::string& head, std::string& out) {
     if (a == b) return;
     // Ends at the first differing entry, or at the end of the shorter list, whose side then reads
     // "none". For A, B, C against A, C it stops at k = 1 and reports entry 2, B against C; later
@@ -169,7 +213,7 @@
     auto at = [&](const std::vector<std::string>& list) {
         return k < list.size() ? quoted(list[k]) : std::string("none");
     };
-    out += "bytes: " + std::string(what) + " " + std::to_string(k + 1) + ": " + at(a) + " in OLD, " +
+    out += head + what + " " + std::to_string(k + 1) + ": " + at(a) + " in OLD, " +
            at(b) + " in NEW\n";
 }
 
@@ -205,7 +249,7 @@
     return by_name;
 }
 
-void data_lines(const RecordWalk& a, const RecordWalk& b, std::string& out) {
+void data_lines(const RecordWalk& a, const RecordWalk& b, const std::string& head, std::string& out) {
     auto old_data = data_by_segment(a), new_data = data_by_segment(b);
     // The union of both sides' names, so that a segment with data in only one file is reported
     // too; operator[] below gives the other side an empty list, printed as "none".
@@ -216,47 +260,103 @@
         const std::vector<uint32_t>& x = old_data[entry.first];
         const std::vector<uint32_t>& y = new_data[entry.first];
         if (x == y) continue;
-        out += "bytes: data records of " + entry.first + " at " + offsets_text(x) + " in OLD, at " +
+        out += head + "data records of " + entry.first + " at " + offsets_text(x) + " in OLD, at " +
                offsets_text(y) + " in NEW\n";
     }
 }
 
-} // namespace
-
-void compare_records(const Bytes& old_file, const Bytes& new_file, std::string& out) {
-    if (old_file == new_file) {
-        out += "bytes: the files are the same, byte for byte\n";
-        return;
-    }
-    // If one file is the beginning of the other, this ends at the shorter one's size.
-    size_t first = 0;
-    while (first < old_file.size() && first < new_file.size() && old_file[first] == new_file[first]) ++first;
-    out += "bytes: " + hex_offset(old_file.size()) + " bytes in OLD, " + hex_offset(new_file.size()) +
-           " in NEW; the first difference at file offset " + hex_offset(first) + "\n";
-    bool omf = !old_file.empty() && old_file[0] == OMF_THEADR && !new_file.empty() && new_file[0] == OMF_THEADR;
-    if (!omf) return;
-    RecordWalk a = walk_records(old_file), b = walk_records(new_file);
-    // Types from both files, in ascending order, so that one found in a single file is compared
+// Where the walks of two modules differ; `head` opens each line.
+void walk_lines(const RecordWalk& a, const RecordWalk& b, const std::string& head, std::string& out) {
+    // Types from both modules, in ascending order, so that one found in a single module is compared
     // against 0.
     std::map<unsigned, bool> types;
     for (const auto& entry : a.types) types[entry.first] = true;
     for (const auto& entry : b.types) types[entry.first] = true;
     for (const auto& entry : types)
         if (count_text(a.types, entry.first) != count_text(b.types, entry.first))
-            out += "bytes: " + record_name(entry.first) + " records: " + count_text(a.types, entry.first) +
+            out += head + record_name(entry.first) + " records: " + count_text(a.types, entry.first) +
                    " in OLD, " + count_text(b.types, entry.first) + " in NEW\n";
     if (a.zero_checksums != b.zero_checksums)
-        out += "bytes: records with checksum 0: " + std::to_string(a.zero_checksums) + " in OLD, " +
+        out += head + "records with checksum 0: " + std::to_string(a.zero_checksums) + " in OLD, " +
                std::to_string(b.zero_checksums) + " in NEW\n";
-    order_line("name", a.names, b.names, out);
-    order_line("external", a.externals, b.externals, out);
+    order_line("name", a.names, b.names, head, out);
+    order_line("external", a.externals, b.externals, head, out);
     std::map<unsigned, bool> classes;
     for (const auto& entry : a.comments) classes[entry.first] = true;
     for (const auto& entry : b.comments) classes[entry.first] = true;
     for (const auto& entry : classes)
         if (count_text(a.comments, entry.first) != count_text(b.comments, entry.first))
-            out += "bytes: comments of class 0x" + hex_byte(static_cast<uint8_t>(entry.first)) + ": " +
+            out += head + "comments of class 0x" + hex_byte(static_cast<uint8_t>(entry.first)) + ": " +
                    count_text(a.comments, entry.first) + " in OLD, " + count_text(b.comments, entry.first) +
                    " in NEW\n";
-    data_lines(a, b, out);
-}
+    data_lines(a, b, head, out);
+}
+
+// How many bytes two stretches have in common from their start. If one is the beginning of the
+// other, this is the shorter one's size.
+size_t first_difference(const Cursor& a, const Cursor& b) {
+    return static_cast<size_t>(std::mismatch(a.at, a.end, b.at, b.end).first - a.at);
+}
+
+// A member that both libraries have. Its own bytes count, not its place in the file, so one that
+// only moved gives no line.
+void member_lines(const Bytes& old_file, const RecordWalk& a, const Bytes& new_file, const RecordWalk& b,
+                  std::string& out) {
+    size_t old_size = a.end - a.at, new_size = b.end - b.at;
+    size_t first = first_difference({old_file.data() + a.at, old_file.data() + a.end},
+                                    {new_file.data() + b.at, new_file.data() + b.end});
+    if (first == old_size && first == new_size) return;
+    std::string head = "bytes: member " + quoted(a.name) + ": ";
+    out += head + hex_offset(old_size) + " bytes at file offset " + hex_offset(a.at) + " in OLD, " +
+           hex_offset(new_size) + " at " + hex_offset(b.at) + " in NEW; the first difference at offset " +
+           hex_offset(first) + " in the member\n";
+    walk_lines(a, b, head, out);
+}
+
+void library_lines(const Bytes& old_file, const Bytes& new_file, std::string& out) {
+    LibraryWalk a = walk_library(old_file), b = walk_library(new_file);
+    if (a.page != b.page)
+        out += "bytes: library pages of " + std::to_string(a.page) + " bytes in OLD, " +
+               std::to_string(b.page) + " in NEW\n";
+    if (a.blocks != b.blocks)
+        out += "bytes: dictionary blocks: " + std::to_string(a.blocks) + " in OLD, " +
+               std::to_string(b.blocks) + " in NEW\n";
+    order_line("member", a.names, b.names, "bytes: ", out);
+    // NEW's members that have no partner yet, by name. Names may repeat: the first of a name in OLD
+    // goes with the first of it in NEW, the second with the second.
+    std::map<std::string, std::vector<const RecordWalk*>> waiting;
+    for (const RecordWalk& member : b.members) waiting[member.name].push_back(&member);
+    for (const RecordWalk& member : a.members) {
+        std::vector<const RecordWalk*>& same = waiting[member.name];
+        if (same.empty()) {
+            out += "bytes: member " + quoted(member.name) + " at file offset " + hex_offset(member.at) +
+                   " is in OLD only\n";
+            continue;
+        }
+        member_lines(old_file, member, new_file, *same.front(), out);
+        same.erase(same.begin());
+    }
+    for (const auto& entry : waiting)
+        for (const RecordWalk* member : entry.second)
+            out += "bytes: member " + quoted(entry.first) + " at file offset " + hex_offset(member->at) +
+                   " is in NEW only\n";
+}
+
+} // namespace
+
+void compare_records(const Bytes& old_file, const Bytes& new_file, std::string& out) {
+    if (old_file == new_file) {
+        out += "bytes: the files are the same, byte for byte\n";
+        return;
+    }
+    size_t first = first_difference({old_file.data(), old_file.data() + old_file.size()},
+                                    {new_file.data(), new_file.data() + new_file.size()});
+    out += "bytes: " + hex_offset(old_file.size()) + " bytes in OLD, " + hex_offset(new_file.size()) +
+           " in NEW; the first difference at file offset " + hex_offset(first) + "\n";
+    if (is_omf_library(old_file) && is_omf_library(new_file)) {
+        library_lines(old_file, new_file, out);
+        return;
+    }
+    bool omf = !old_file.empty() && old_file[0] == OMF_THEADR && !new_file.empty() && new_file[0] == OMF_THEADR;
+    if (omf) walk_lines(walk_records(old_file, 0), walk_records(new_file, 0), "bytes: ", out);
+}
